The direct check of SHA-512 digests compares against libcrypto, so a build without TN_TEST_LIBCRYPTO skips it entirely. A hashing mistake there would show up at best as a signature that does not verify. Check the digests of two published SHA-512 examples in every build: "abc", and the 112-byte message whose padding needs a second block. Keep the libcrypto comparison as strong as it is.

The test AgreesWithLibcryptoAcrossBlockEdges takes its expected digest from libcrypto's SHA512, so it has to sit behind TN_TEST_LIBCRYPTO. When that macro is not defined, the comparison is not compiled at all. CryptEd25519Verify hashes through SHA-512, so a broken digest would probably still make a valid signature fail. That failure is a bare false, though, and it does not say whether the hash or the curve arithmetic is wrong.

Fixed expected values solve this, because they need no second implementation. SHA-512 has well-known published examples, and two of them suffice for a basic check. The message "abc" fits in one block together with its padding. The 112-byte message does not: 112 message bytes, the 0x80 byte and the 16-byte length field make 129 bytes, one more than the 128-byte block. These two messages therefore take the two different padding paths in CryptSha512Final. I leave the libcrypto comparison in place, since its lengths go up to 70000 bytes and two fixed examples cannot replace that.

The loop that feeds a message in uneven pieces is useful to both tests, but today it is written inside the libcrypto one. I would rather move it into a helper outside the #ifdef than write the same loop twice. The helper keeps the piece sizes, starting at 1 and growing by piece * 3 + 1, and it returns the digest as a vector that EXPECT_EQ can compare with the result of FromHex. The libcrypto test keeps its lengths, its memcmp over 64 bytes and its failure text. The loop uses std::min, which would now be compiled in every build, so the file should include <algorithm> itself and not rely on another header to bring it in.

For "abc" without the macro, the present code computes no digest in this test. With the new check, the helper passes 1 byte and then 2 bytes to CryptSha512Update, and the result must begin with dd af 35 a1. If CryptSha512Final wrote its words in little-endian order, the first byte would be ba and the check would fail. The 112-byte message goes in as pieces of 1, 4, 13, 40 and 54 bytes, so the partial block is continued several times before the padding spills over. With the macro defined, a length of 0 still skips the loop and goes straight from CryptSha512Init to CryptSha512Final, as it does today.

The new test should pin the full 64 bytes of both digests, because a mistake in a later state word would not show in a prefix. I pass the message lengths as 3 and 112 explicitly, which keeps the terminating zero of the string literals out of the hash. The header already declares everything the helper calls from the module, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,23 +60,41 @@
     EXPECT_FALSE(CryptEd25519Verify(notAPoint.data(), sig.data(), 0, ""));
 }
 
+// The digest of a message fed in uneven, growing pieces.
+std::vector<u8> Sha512InPieces(size_t bytes, const void *data) {
+    std::vector<u8> digest(CRYPT_SHA512_DIGEST_BYTES);
+    CryptSha512State state;
+    CryptSha512Init(&state);
+    size_t at = 0;
+    for (size_t piece = 1; at < bytes; piece = piece * 3 + 1) {
+        size_t take = std::min(piece, bytes - at);
+        CryptSha512Update(&state, take, (const u8 *)data + at);
+        at += take;
+    }
+    CryptSha512Final(&state, digest.data());
+    return digest;
+}
+
+// Published examples of SHA-512: one block, and 112 bytes, whose padding spills into a second block.
+TEST(CryptSha512, PublishedExamplesGiveTheirDigests) {
+    EXPECT_EQ(Sha512InPieces(3, "abc"),
+              FromHex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+    EXPECT_EQ(Sha512InPieces(112, "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              FromHex("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"));
+}
+
 #ifdef TN_TEST_LIBCRYPTO
 // Every length around SHA-512's block and padding edges, fed in uneven pieces, against libcrypto.
 TEST(CryptSha512, AgreesWithLibcryptoAcrossBlockEdges) {
     for (size_t bytes : {0u, 1u, 111u, 112u, 113u, 127u, 128u, 129u, 239u, 240u, 1000u, 70000u}) {
         std::vector<u8> m = Message(bytes, (u32)bytes);
-        u8 want[64], got[64];
+        u8 want[64];
         SHA512(m.data(), m.size(), want);
-        CryptSha512State state;
-        CryptSha512Init(&state);
-        size_t at = 0;
-        for (size_t piece = 1; at < bytes; piece = piece * 3 + 1) {
-            size_t take = std::min(piece, bytes - at);
-            CryptSha512Update(&state, take, m.data() + at);
-            at += take;
-        }
-        CryptSha512Final(&state, got);
-        EXPECT_EQ(memcmp(want, got, 64), 0) << bytes << " bytes";
+        std::vector<u8> got = Sha512InPieces(m.size(), m.data());
+        EXPECT_EQ(memcmp(want, got.data(), 64), 0) << bytes << " bytes";
     }
 }
 
